The mixer opens the audio device with a fixed buffer of 1024 sample frames. That suits quick sounds, but on a driver that cannot refill so small a buffer in time, the sound can crackle and the player has no remedy. Let the setting ENGINE_AUDIO_BUFFER_FRAMES, an SDL hint or environment variable, choose a power of two from 256 to 8192. Any other value should give a warning and keep 1024.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size, together with 44100 Hz and two channels. The comment above the call gives the reason: small buffers keep the swipe sound on the finger. At 44100 Hz, 1024 frames last about 23 ms, which is a good default for touch feedback. The same number also limits how late the audio thread may refill the buffer, and a slow or busy driver can miss that limit and produce audible gaps. Because the number is fixed in the code, a player on such a machine cannot trade some latency for clean sound.

I want the default to stay and the override to come from outside the program. A parameter on Open would be the obvious alternative, but Open and OpenAudio are declared with a sink as their only argument, so the headers and the code that starts the audio would have to change for a setting that most machines never need. SDL_GetHint fits better, because it returns a hint the program has set and also consults the environment variable of the same name. Automatically retrying with larger buffers would not help either: crackling happens on a device that has opened successfully, so there is no error to react to.

The value needs checking before it reaches the mixer. SDL expects a power of two for the buffer size, and very small or very large sizes make little sense, so I accept powers of two from 256 to 8192 inclusive. The whole text has to be a number. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the text. When parsing fails, it leaves the result at its initial 0, which the lower bound rejects, so a separate error check is unnecessary. An empty value, a negative one and one with a leading space are refused in the same way.

With ENGINE_AUDIO_BUFFER_FRAMES set to 4096, the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms at 44100 Hz. With 1000, the present code ignores the setting without a word; the new code sends a warning that quotes the value and asks for 1024, because 1000 is not a power of two. A refused value must not stop the device from opening, since a typing mistake should not cost the player all sound. With the setting absent, the request stays at 1024 and no warning appears.

The warning goes through the sink that Open has already passed through OrStderr, so it is safe to call even when the caller supplied none. The setting is read at each Open, just before the device opens, so a changed hint applies the next time a device is opened. A test should pin down the bounds 256 and 8192, a value such as 4096x with trailing text, and the absent setting. The comment about the swipe sound belongs with the default value from now on, because the call itself no longer implies a small buffer.

@@ -1,5 +1,7 @@
 #include "platform/audio/MixerAudioBackend.hpp"
 
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -48,6 +50,33 @@
     }).detach();
 }
 
+// Small buffers keep the swipe sound on the finger.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The device buffer in sample frames. Where a driver crackles on the default, the SDL hint or
+// environment variable ENGINE_AUDIO_BUFFER_FRAMES sets another power of two.
+int BufferFrames(const DiagnosticSink& sink) {
+    const char* value = SDL_GetHint("ENGINE_AUDIO_BUFFER_FRAMES");
+    if (value == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    // Stays 0, which is below the minimum, when the text does not parse.
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ptr == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(frames)) {
+        return static_cast<int>(frames);
+    }
+    sink(DiagnosticLevel::Warning,
+         "ENGINE_AUDIO_BUFFER_FRAMES must be a power of two from 256 to 8192, not '" + text +
+             "': using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(DiagnosticSink sink) {
@@ -59,8 +88,7 @@
         sink(DiagnosticLevel::Error, std::string("Cannot start SDL audio: ") + SDL_GetError());
         return nullptr;
     }
-    // Small buffers keep the swipe sound on the finger.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames(sink)) != 0) {
         sink(DiagnosticLevel::Error,
              std::string("Cannot open the audio device: ") + Mix_GetError());
         return nullptr;
